When the pairing service answers with a 2xx reply that parses but leaves an essential text blank, HttpPairingClient hands it on as a success. A start reply with a blank pair id, device secret or code begins a pairing that cannot be completed. An approval with a blank station token goes on to be saved as if it were a credential. Such replies, including texts made only of white space, should fail with the same transport error as a reply that cannot be decoded. Pending and expired poll replies, and replies with those texts filled in, should behave as they do today.

The exchange template is the one place where both pairing requests turn a reply into a value. Once the status is known to be 2xx, it passes the body to the reader it was given, and the only thing it asks of the result is whether there is a record. If the reader fails, exchange returns a pe::Transport built from HttpErrorKind::Decode. If the reader succeeds, the record is returned to the caller exactly as it was read.

The readers check the shape of the JSON. A required text field in a record's field list means that the member must be present and must be a string, and an empty string satisfies that. The poll reply has a Reader of its own, which probably treats its texts the same way, so I assume that neither reader refuses a blank text. The gap is therefore between a reply that can be read and a reply that the pairing can act on.

For a start reply, three texts matter. The pair id and the device secret are what every later poll sends back, so a blank one makes each poll identify nothing. The code is what a person uses to approve the station, so a blank code leaves nobody able to approve it. In all three cases the attempt is already lost when the start reply arrives, and that is the right moment to report it.

For a poll reply, the case that matters is an approval with a blank station token. The pairing use case passes the approved token directly to the store's save, and the vault documents that it seals the trimmed token and that loading a blank one yields nothing. A blank approval would therefore be stored as the station's token, probably over a working token from an earlier pairing, and the pairing would still look successful. The later symptom would be a station without a token, far away from the reply that caused it.

Take a start reply with status 200, pair_id "p1", code "ABC-123" and device_secret "". At present 200 / 100 is 2, the reader accepts the record, and start returns a PairStart whose secret is empty. With the new check, start_usable returns false because device_secret is blank, and start returns a Transport error whose text is "error decoding response body". No poll is then made with an empty secret.

Take next an approved poll reply whose station_token is two spaces. At present poll returns a pair_poll::Approved that holds those two spaces. With the new check, trimming leaves nothing, poll_usable returns false, and poll returns the same Transport error. If the token is "abc" instead, the check passes and the Approved value is returned with its texts untouched, because the check only looks at the record and never rewrites it.

I put the check in exchange, beside the reader, and pass it in the same way as the reader: as a function pointer for the record type. Checking in start and poll after exchange returns would work too, but each of them would then have to unpack the result and build the error itself. Tightening the domain readers is another option, but they are shared declarations that answer only whether a body parses, and I prefer not to change what they accept for the sake of the HTTP client.

For the error, I reuse the Decode transport error and add no new text. A reply without a usable secret is a malformed answer from the service, and the present code already describes malformed answers that way. The PairingError variant offers no closer alternative: Status would report a successful status as a failure, and Save belongs to the store. Since two branches now need the same value, a small helper, unreadable_reply, builds it, so the two cannot drift apart.

Blank has to mean the same thing here as it does in the vault, so the test trims white space before it looks for emptiness. The file already includes text/unicode.hpp, and trim_unicode there removes Unicode white space, which also covers a text made of no-break spaces. That function requires valid UTF-8. The JSON reader refuses invalid UTF-8, so the texts that it produces meet the requirement.

I deliberately leave some fields alone. Pending and Expired carry no data, so poll_usable accepts them at once. In a start reply, the verification address and the expiry values do not decide whether a poll can be made, and the code can still be approved without them. In an approval, a blank station name does not make the token worthless, and the configuration save applies its own checks to the name. Refusing the whole approval for it would throw away a good credential.

One consequence needs checking in the pairing use case, which is how it reacts to a Transport error from a poll. It probably either ends the pairing or keeps polling until the attempt expires. Both are acceptable here, because in neither case does a blank token reach the store. The signatures of start and poll stay the same, and their callers already have to deal with a Transport error.

Tests should serve start replies in which each of the three texts is empty in turn, plus one made only of spaces, and expect the Transport error with the decoding text. For polls, they should cover an approval with an empty token and one with a white-space token, and then a pending reply, an expired reply and a complete approval that still come through as before. One further case is worth pinning down: an approval with a token but a blank station name is still returned as Approved, so that the check is not widened by accident.

@@ -1,8 +1,9 @@
 /*
  * Pairs this station with the API over HTTP and saves the result to disk. HttpPairingClient posts
  * a JSON body to the base address through exchange, which turns a transport failure, a non-2xx
- * status or an unreadable reply into a PairingError. The start body carries the version, OS and
- * station name, and the poll body carries the device secret and pair id taken from the start
+ * status, an unreadable reply or a reply that leaves a text the pairing needs blank into a
+ * PairingError. The start body carries the version, OS and station name, and the poll body
+ * carries the device secret and pair id, both taken from the start
  * reply. FilePairingStore writes the station token to the vault first, then patches api_url and
  * station_name into the config file. Its prepare hook strips any station_token lines from that
  * file before the patch.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "ovra/build_info.hpp"
 #include "ovra/domain/json_read.hpp"
@@ -56,11 +58,39 @@
 
 namespace {
 
-// Sends one pairing request and reads its record.
+// The error of a 2xx reply that the pairing cannot use: a Decode transport error with empty
+// details.
+PairingError unreadable_reply() {
+  return pe::Transport{http_error_text(HttpError{HttpErrorKind::Decode, {}, false, false, false})};
+}
+
+// True for an empty text and for one of white space only, which the vault would trim to nothing.
+// The JSON reader refuses invalid UTF-8, so the texts of a record may be given to trim_unicode.
+bool is_blank_field(std::string_view field) {
+  return text::trim_unicode(field).empty();
+}
+
+// Whether a pairing can go on from this start reply. Every poll sends the pair id and the device
+// secret back, and a person approves the station by the code. The other fields are not checked:
+// a pairing can be completed without them.
+bool start_usable(const domain::PairStart& start) {
+  return !is_blank_field(start.pair_id) && !is_blank_field(start.device_secret) &&
+         !is_blank_field(start.code);
+}
+
+// Whether this poll reply can be acted on. Pending and Expired carry no data, so they always can;
+// an approval needs a token, or a blank one would be stored as the station's.
+bool poll_usable(const domain::PairPoll& poll) {
+  const auto* approved = std::get_if<domain::pair_poll::Approved>(&poll);
+  return approved == nullptr || !is_blank_field(approved->station_token);
+}
+
+// Sends one pairing request and reads its record. `usable` tells whether a record that was read
+// holds the texts the pairing needs.
 template <class T>
 asio::awaitable<std::expected<T, PairingError>> exchange(
     std::shared_ptr<HttpClient> client, std::string url, std::string body,
-    std::expected<T, domain::JsonError> (*reader)(std::string_view)) {
+    std::expected<T, domain::JsonError> (*reader)(std::string_view), bool (*usable)(const T&)) {
   HttpRequest request;
   request.method = "POST";
   // Under an https address the device secret never moves onto plain http.
@@ -79,12 +109,12 @@
   // The response bytes are viewed in place as characters; the reader gets no copy.
   auto record = reader(std::string_view(reinterpret_cast<const char*>(response->body.data()),
                                         response->body.size()));
-  if (!record) {
-    // The reader's own JsonError is dropped here: every unreadable record reports as a Decode
-    // transport error with empty details.
-    co_return std::unexpected(
-        pe::Transport{http_error_text(HttpError{HttpErrorKind::Decode, {}, false, false, false})});
-  }
+  // The reader's own JsonError is dropped here: every unreadable record reports as the same
+  // Decode transport error.
+  if (!record) co_return std::unexpected(unreadable_reply());
+  // The reader accepts blank texts. A record without the ones the pairing needs is of no more use
+  // than an unreadable one, and reports the same.
+  if (!usable(*record)) co_return std::unexpected(unreadable_reply());
   co_return std::move(*record);
 }
 
@@ -122,14 +152,15 @@
     std::string station_name) {
   auto sent = exchange<domain::PairStart>(client_, base_ + "/agent/pair/start",
                                           pair_start_body(station_name, version_),
-                                          &domain::read_pair_start);
+                                          &domain::read_pair_start, &start_usable);
   co_return co_await std::move(sent);
 }
 
 asio::awaitable<std::expected<domain::PairPoll, PairingError>> HttpPairingClient::poll(
     domain::PairStart attempt) {
   auto sent = exchange<domain::PairPoll>(client_, base_ + "/agent/pair/poll",
-                                         pair_poll_body(attempt), &domain::read_pair_poll);
+                                         pair_poll_body(attempt), &domain::read_pair_poll,
+                                         &poll_usable);
   co_return co_await std::move(sent);
 }
 
